The first-time reversing hint always has all three of its limits in force: the timeout `seconds`, the distance `awayMetres` and the backing-up speed `reversing`. A level designer who wants the hint to stay until the driver has really backed up cannot turn off the timeout, and a negative value makes the hint vanish almost at once.

Let a negative value in any of these fields switch that limit off, independently of the other two. Zero and positive values must behave as they do today. A hint with no timeout and no guide must still go away by itself after a few seconds.

The hint ends in several ways, and three of them are tuned by numbers. When it shows the hint, `Check` always schedules `Hide` after `seconds`, and the last line of `update` calls `Hide` when `truck->speed() < -reversing` or when `metres > closest_ + awayMetres`. None of these has an off state. The hint is recorded as seen once it has been shown, so a player who looks away for the length of the timeout does not get it again. A designer may therefore reasonably want a hint that waits for the manoeuvre itself.

The obvious workaround is a very large number, which is awkward to read in a scene and still leaves a limit in place. A negative number looks like a natural way to say "no limit", but today it does the opposite. The scheduler treats a delay as at least 0, so `seconds` at -1 hides the hint as soon as delayed calls next run. The other two comparisons also become true in ordinary driving when their limits are negative.

Two examples show this. With `awayMetres` at -1 and a truck first measured 12 metres from the bay, `closest_` is 12 and the present test is 12 > 11, so the hint goes on the first measured frame. With `reversing` at -0.3 and a truck standing still, the test is 0 < 0.3, which also hides it. Under the new lines both tests are false and the hint stays. With `awayMetres` at 5 and a closest approach of 12, nothing changes: it still hides beyond 17.

I choose negative values for "off" rather than 0. `TruckZone` uses 0 for "any" in some of its fields, so 0 is tempting, but here 0 already has a usable meaning: `reversing` at 0 ends the hint on any backward motion, and `awayMetres` at 0 ends it as soon as the truck is farther away than its nearest point. Taking 0 over would change scenes that rely on that. Negative values have no sensible use today, and the code already uses a negative `closest_` to mean "not measured yet", so the convention fits. Separate boolean fields would be more explicit, but they would need new members on the class for something the existing floats can express.

The rule belongs in one place, so a small file-local function `limitOn` decides whether a limit counts, and two more functions, `backsUp` and `movedOff`, apply it to the driving conditions. `backsUp` takes the truck and its limit, and `movedOff` takes only the values it compares, which keeps the final condition in `update` readable. The comparisons themselves stay strict, exactly as they are now, so a non-negative limit gives the same answer at its boundary.

Switching off the timeout needs more care than the other two. `update` gets its truck through `guide`, and without a truck it returns early while nothing has been measured. If `guide` is empty and there is no timeout, nothing would ever take the hint off the screen. For that case I schedule `Hide` after a fixed `kUnguidedSeconds` of 6, the same as the default of `seconds`. Refusing to show the hint would be the alternative, but a short hint is more useful to the player than none.

When a guide is set but no truck is in play yet, a hint with no timeout simply waits. That is the intended result of the option, because the driver has not had a chance to act on it. The comment in `update` says that only the timeout can end the hint at this stage, so it has to describe the waiting case too. The comment at the top of the file is the place to explain the negative values. `Hide` also drops the pending timeout, and cancelling when none is pending should be harmless, though that is worth confirming.

Tests should set each field negative on its own and check that the other two limits still end the hint. With `seconds` negative and a guide, the hint should outlast 6 seconds while the truck stands still, then go when the truck backs up faster than `reversing`. With `seconds` negative and no guide, it should go after 6 seconds. A case with `reversing` at 0 should pin down that zero still counts as a limit.

@@ -3,6 +3,13 @@
  * zone with one of the given tags. start hides the hint and schedules Check, which decides whether
  * to show it and records that in the preferences. While it shows, update watches the truck and the
  * guide's current bay, and Hide ends it on a timeout or as soon as the hint is no longer needed.
+ *
+ * A negative value switches off a limit the level has no use for, each on its own:
+ *   - `seconds`: no timeout, the hint waits for the truck or the bay to end it;
+ *   - `awayMetres`: driving away does not end it;
+ *   - `reversing`: backing up does not end it.
+ * 0 is a limit like any other. Once a truck has been measured, putting it away or finishing the
+ * bay ends the hint whatever the limits are.
  */
 #include "missions/FirstTimeHint.h"
 
@@ -17,6 +24,28 @@
 #include "missions/TruckZone.h"
 
 namespace hh {
+
+namespace {
+
+// How long a hint without a timeout shows when it has no guide either.
+constexpr float kUnguidedSeconds = 6;
+
+// Whether a limit set on the hint counts; a negative one is switched off.
+bool limitOn(float limit) {
+  return limit >= 0;
+}
+
+// Whether the truck backs up faster than `reversing` (m/s).
+bool backsUp(const TruckController& truck, float reversing) {
+  return limitOn(reversing) && truck.speed() < -reversing;
+}
+
+// Whether a truck now at `metres` is more than `awayMetres` beyond its `closest` approach.
+bool movedOff(float metres, float closest, float awayMetres) {
+  return limitOn(awayMetres) && metres > closest + awayMetres;
+}
+
+}  // namespace
 
 void FirstTimeHint::start() {
   hint.with("FirstTimeHint.hint", [](GameObject& h) { h.setActive(false); });
@@ -41,7 +70,12 @@
   // A negative distance marks that no truck has been measured yet; real distances are never below
   // 0.
   closest_ = -1;
-  invoke(&FirstTimeHint::Hide, seconds);
+  // Without a guide there is no truck to watch, so a hint with its timeout switched off would
+  // never go: it gets a fixed one instead.
+  if (limitOn(seconds))
+    invoke(&FirstTimeHint::Hide, seconds);
+  else if (!guide.get())
+    invoke(&FirstTimeHint::Hide, kUnguidedSeconds);
 }
 
 void FirstTimeHint::update() {
@@ -49,7 +83,8 @@
   const GuideLine* line = guide.get();
   TruckController* truck = line ? mission::truckInPlay(line->trucks) : nullptr;
   const TruckZone* bay = line ? line->target() : nullptr;
-  // Until a truck is in play this repeats every frame, and only the timeout can end the hint.
+  // Until a truck is in play this repeats every frame, and only the timeout can end the hint;
+  // with the timeout switched off the hint waits for the truck.
   if (closest_ < 0) {
     // The first frame it shows: where the truck is and the bay the guide leads it to.
     if (!truck) return;
@@ -68,8 +103,9 @@
   float metres = std::hypot(at.x - from.x, at.z - from.z);
   closest_ = closest_ < 0 ? metres : std::min(closest_, metres);
   // Ends when the truck backs up faster than reversing, or has moved off again from its nearest
-  // point. With awayMetres at 5 and a closest approach of 12, it hides beyond 17.
-  if (truck->speed() < -reversing || metres > closest_ + awayMetres) Hide();
+  // point. With awayMetres at 5 and a closest approach of 12, it hides beyond 17. A limit that
+  // is switched off ends nothing.
+  if (backsUp(*truck, reversing) || movedOff(metres, closest_, awayMetres)) Hide();
 }
 
 void FirstTimeHint::Hide() {
